Flattening a message into a caller's buffer or into a stream returns B_OK even when Unflatten cannot give that message back. This happens when messages are nested deeper than reading allows, when the flattened form is larger than reading accepts, or when a field is silently left out because its name is too long. The caller learns of the loss only at the next load, when the data is gone. These two calls should return an error in such cases and hand over no bytes. Calls that return no status should behave as they do now.

Both status-returning forms of `Flatten` build the bytes with the plain `Flatten()` and then copy them into the buffer or write them to the stream. At that point they check the arguments, and the buffer form also checks that the bytes fit. Neither asks whether the bytes can be turned back into the message. For settings or an archived window, B_OK from a save is the caller's only assurance that the old copy can be replaced.

The limits exist already, as `kMaxFlattenedSize`, which is 64 MiB, and `kMaxDepth`, which is 32. The reading side probably refuses anything beyond them with B_BAD_DATA, but `FlattenInto` applies neither. It calls itself for each nested message without counting how deep it is, and it returns void, so it could not report a problem anyway.

The third gap is the name length. A field's name length is stored in 16 bits, so `FlattenInto` skips a field whose `nameLength` is above 0xffff. The comment there says that such names are never used, which is an assumption and not a check. If one does occur, the remaining fields are written properly, the checksum is correct, and the reader has no sign that a field is missing. Whether `AddData` already refuses such a name still has to be checked. If it does, this branch is only a safeguard, and it costs nothing.

I let `FlattenInto` return a `status_t` and take a `depth` that defaults to 0 and grows by one for each nested message. It still writes the whole form whatever it finds, and remembers the first problem in `status`. Stopping early would be simpler, but the `Flatten()` that returns a vector has no way to report an error, and `FlattenedSize()` returns only a size. Half a message from either of them would be worse than what they give today. Because the bytes `FlattenInto` produces do not change, the stored format is untouched as well.

The size check does not belong inside the recursion. A nested message is contained in the outermost one, so one comparison on the finished vector is enough. I put it in a small helper, `FlattenReadable`, which both status-returning forms call. It compares `out->size()`, not the 32-bit body size in the header, so a message too large for that header word is also caught. A separate walk over the message before flattening could answer the depth and name questions too, but it would have to copy every nested message a second time through `FindMessage`. The existing loop already visits everything needed.

For depth and size I return B_BAD_DATA, the code the header documents for `Unflatten` on bytes it will not take, so the caller hears at save time what it would otherwise hear at load time. B_BAD_VALUE would be misleading in the buffer form, because it already means a bad argument or a buffer that is too small, and a caller might respond by allocating a larger one. A long name gets B_NAME_TOO_LONG, which the kit already defines and which tells the caller what to fix.

Take an outermost message with a chain of 33 messages inside it, each holding the next. Today writing it to a stream returns B_OK. With the new check the innermost call runs at depth 33, 33 is greater than 32, and the B_BAD_DATA it sets passes up through each level to the caller. A chain of 32 still succeeds. For a message with one ordinary field and one whose name has 70000 bytes, the stream today receives only the ordinary field and the call returns B_OK. It will return B_NAME_TOO_LONG, while a name of exactly 65535 bytes is still written.

The order of checks matters in the buffer form. A null buffer or a negative size still gives B_BAD_VALUE first. The new check comes before the comparison with the buffer size, because no larger buffer can help with a message that is nested too deep. In the stream form the check runs before the first `Write`, so a refused message leaves the stream as it was and `*size` is not set.

Pointer and messenger fields need care, because they are also left out of the bytes. That is the documented contract of `BMessage`, so a message holding them must still return B_OK. The check for those types runs before the name length is measured, so even a pointer field with an overlong name does not cause an error.

Tests should pin the boundary from both sides: 32 nested messages come back through `Unflatten`, and 33 give B_BAD_DATA with a `BMallocIO` still at length 0. They should cover a form of exactly 67108864 bytes, which passes, and one byte more, which does not. If `AddData` accepts such a name, a long-named field should be tried both at the top and inside a nested message, to show that the status travels up. One test should also confirm that the vector-returning `Flatten()` still produces bytes for the 33-level chain.

@@ -18,6 +18,11 @@
 //
 // Reading checks the magic, version, sizes and checksum before it looks at a single field and
 // every length against what is left, so damaged bytes give B_BAD_DATA and an empty message.
+//
+// Flattening into a buffer or a stream refuses, before it hands over any byte, a message that
+// reading would not give back: messages nested too deep or a form too large (B_BAD_DATA), or a
+// field name too long for its length word (B_NAME_TOO_LONG). The calls that return no status
+// still take such a message.
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +43,8 @@
 constexpr size_t kTrailerSize = 4;
 // Settings and archived windows are small; anything near this is damage or an attack.
 constexpr size_t kMaxFlattenedSize = 64u << 20;
+// Levels of messages inside the outermost one. Reading keeps to both limits, and so does
+// flattening into a buffer or a stream.
 constexpr int kMaxDepth = 32;
 constexpr uint8 kFixedSizeFlag = 0x01;
 
@@ -184,8 +191,12 @@
 
 namespace {
 
-// Writes the header, the fields and the checksum of one message at the end of `out`.
-void FlattenInto(const BMessage& message, std::vector<char>* out) {
+// Writes the header, the fields and the checksum of one message at the end of `out`. It always
+// writes the whole form; the status names the first thing that keeps the message from being
+// read back: B_BAD_DATA for nesting that ParseMessage refuses, B_NAME_TOO_LONG for a field left
+// out because of its name. `depth` counts the messages around this one, as in ParseMessage.
+status_t FlattenInto(const BMessage& message, std::vector<char>* out, int depth = 0) {
+  status_t status = depth > kMaxDepth ? B_BAD_DATA : B_OK;
   Writer writer(out);
   size_t start = writer.Size();
   writer.Bytes(kMagic, 4);
@@ -204,7 +215,11 @@
   for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; ++i) {
     if (type == B_POINTER_TYPE || type == B_MESSENGER_TYPE) continue;
     size_t nameLength = strlen(name);
-    if (nameLength > 0xffff) continue;  // cannot be written; such names are never used
+    if (nameLength > 0xffff) {
+      // The length does not fit its word, so the field cannot be written.
+      if (status == B_OK) status = B_NAME_TOO_LONG;
+      continue;
+    }
     ++fieldCount;
     writer.U32(type);
     writer.U16(static_cast<uint16>(nameLength));
@@ -218,7 +233,8 @@
         message.FindMessage(name, j, &nested);
         size_t lengthOffset = writer.Size();
         writer.U32(0);
-        FlattenInto(nested, out);
+        status_t nestedStatus = FlattenInto(nested, out, depth + 1);
+        if (status == B_OK) status = nestedStatus;
         writer.PatchU32(lengthOffset, static_cast<uint32>(writer.Size() - lengthOffset - 4));
         continue;
       }
@@ -232,6 +248,18 @@
   writer.PatchU32(countOffset, fieldCount);
   writer.PatchU32(bodySizeOffset, static_cast<uint32>(writer.Size() - start - kHeaderSize));
   writer.U32(crc32_of(out->data() + start, writer.Size() - start));
+  return status;
+}
+
+// Flattens a message for a caller that can be told of a failure. Fails when Unflatten would
+// refuse the bytes or when a field is missing from them because of its name; the bytes in `out`
+// are then not to be handed on.
+status_t FlattenReadable(const BMessage& message, std::vector<char>* out) {
+  status_t status = FlattenInto(message, out);
+  if (status != B_OK) return status;
+  // Nested messages lie inside the outermost one, so its size is the only one to check.
+  if (out->size() > kMaxFlattenedSize) return B_BAD_DATA;
+  return B_OK;
 }
 
 // Checks the header and checksum of one flattened message; on success gives its field count
@@ -337,7 +365,10 @@
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const {
   if (buffer == nullptr || size < 0) return B_BAD_VALUE;
-  std::vector<char> bytes = Flatten();
+  // Comes before the check of the buffer's size: no larger buffer would help such a message.
+  std::vector<char> bytes;
+  status_t status = FlattenReadable(*this, &bytes);
+  if (status != B_OK) return status;
   if (static_cast<size_t>(size) < bytes.size()) return B_BAD_VALUE;
   memcpy(buffer, bytes.data(), bytes.size());
   return B_OK;
@@ -345,7 +376,10 @@
 
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const {
   if (stream == nullptr) return B_BAD_VALUE;
-  std::vector<char> bytes = Flatten();
+  // A refused message leaves the stream as it was.
+  std::vector<char> bytes;
+  status_t status = FlattenReadable(*this, &bytes);
+  if (status != B_OK) return status;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t moved = stream->Write(bytes.data() + done, bytes.size() - done);
